The blast cases for bombs, lightning and chains run on a board of eight columns by eight rows. On a square board, code that mixes up the column limit with the row limit gives the same answers as correct code, so these tests would let such a mistake through. I want blast cells, arm lengths, chain centres, the random cell used when no chip is free, and oversized blasts checked on boards that are wider than tall and taller than wide. Ring building should be checked on a tall grid too. The existing checks must stay.

The gap comes from the board the cases share. Board8 returns eight strings of eight letters, so every board built from it has the same number of columns and rows. BonusArea works with both numbers: it builds its rings for the board's grid and keeps the cells inside that grid. If a bounds check compared the column with the row count, the results on such a board would be exactly the right ones.

The board interface makes this confusion easy. Board::Init takes cols and rows as separate arguments, cells are stored column after column, and CellCoord puts the column first, while the test's letter rows are indexed by row first. Nothing forces a board to be square, and levels with other shapes are probably possible. A swapped pair would then show up as missing or stray explosion cells, which are hard to trace back to their cause.

Take a lightning of value 8 at 4,1 on a board of six columns and three rows. The correct cross is 4,1 5,1 4,2 3,1 4,0 2,1. Its left arm has two cells and the other three arms have one each, because their second step leaves the grid. If the limits were swapped, columns would have to be below 3 and rows below 6, and of those cells just 2,1 would survive. On a board from Board8 the same mistake changes nothing.

I want boards in both orientations. On a wide board, swapped limits mainly lose cells at high columns and accept rows that do not exist; on a tall board it is the other way round. There is also a different mistake, which is to use one dimension for both axes, and one orientation alone could hide it. So I use six columns by three rows and three columns by six rows.

To build these boards I add a small helper, UniformRows, which takes the column count, the row count and the letter. Board8 becomes a call to it with 8 and 8, so its callers get the same strings as before. The ring test spells out the same string construction by hand, and it can use the helper as well. The argument order follows Board::Init, with columns first.

I considered giving the existing bomb and lightning tables a board field instead. That would touch every row of both tables for the sake of a few new shapes, and the reader would have to check that none of the old expectations had moved. A separate table leaves the old cases alone. It can also hold bombs and lightnings together, since both fill the same BonusBlast fields.

For the bombs I pick the far corner of each board with value 8, which covers the centre and the two nearest rings around it. On the wide board the centre 5,2 keeps 4,2 and 5,1 from the first ring and 4,1 from the second. On the tall board the centre 2,5 keeps 1,5, 2,4 and 1,4. The far corner is the useful one, because its high column or high row is what a swapped limit rejects first. The reach is 2 in both cases, and all four arm lengths stay 0.

One more bomb case uses three columns and two rows, where the ring at distance 2 has just two offsets, because no row offset of 2 fits. Value 10 is therefore 4 plus 4 plus 2, which ends on a whole ring. At 0,1 the bomb clears 0,1 0,0 1,1 1,0 2,1, with reach 3 and no random draw. Rings built for a square grid would leave that last ring partly filled and move the counter, so the draw check has a purpose here.

The ring table also gets a tall grid of two columns and five rows. There the ring at distance 2 holds 0,-2 and 0,2, and the next ring holds the four offsets with one column and two rows. With this case the rings are tested on a grid where the column extent is the tighter one. The general offset count in that test then expects 3 times 9, which is 27, without any change to the formula.

Chains need their own case, because the second blast is centred on a cell that BonusArea chooses itself. I put a single colour chip at the far edge of a wildcard board: 5,1 on the wide one and 1,5 on the tall one. With the list 4, 5 the first cross at 1,1 is the same on both boards. The second loses one arm, to the right on the wide board and downwards on the tall one, and so has four cells. A search that walked the grid with swapped limits would not find that chip.

When every chip is a wildcard, RandomFreeCell falls back to a random cell of the grid, and the limits matter there as well. I compute the expected cell by calling RandomInt with the column count and then the row count from the same counter value. I prefer this to repeating the hash arithmetic, because the test then states the contract: one draw per axis, each with its own range. I repeat it for twenty starting counters on each shape and check that the counter moves by exactly two.

Oversized blasts are the last place where both dimensions matter. A huge bomb must cover all 18 cells on either shape, and a huge lightning must cover its row and column, which is 6 plus 3 minus 1, or 8 cells. I use INT32_MAX, far above the blast sizes that UpgradesTable accepts, so any internal cap has to come from the grid itself. A cap taken from the shorter side could cut an arm short. The centre 2,2 lies inside both boards, so one set of expectations serves both.

For these huge blasts I check the number of blasts, the number of cells, that no cell repeats and that every cell is inside. I do not check reach or the draw count, because the header does not say how an oversized request is counted once the grid is full. The second centre of a chain is random here, but a full cross or a full grid has the same size wherever it starts, so the check does not depend on the draw.

I leave nudges out of the new cases. They may lie outside the grid by design, so the grid's limits do not filter them, and a wide board would say little more about them. Nothing in the production code has to change for this, and the expectations follow from the documented contract of BonusArea and from the order of cells that the neighbouring checks already fix. The file's opening comment should mention the extra shapes, so that a reader knows the board is not always eight by eight.

@@ -6,7 +6,7 @@
  * made. MakeArea builds a board and a fresh area bound to it and the host, and must run before
  * Collect. Collect runs CollectTargets into an empty BonusTargets. The cases check ring order,
  * blast cells, nudges, reach, arm lengths and draw counts, and how negative, huge and empty sizes
- * are handled.
+ * are handled, on the 8x8 board and on wide and tall ones.
  */
 #include "Game/Play/board/BonusArea.h"
 
@@ -32,9 +32,14 @@
 // size smaller than the vector's therefore reveals a repeated cell.
 std::set<CellCoord> Set(const std::vector<CellCoord>& cells) { return std::set<CellCoord>(cells.begin(), cells.end()); }
 
-// Eight rows of eight copies of one letter. With the default 'R' every cell holds the same colour
-// chip.
-std::vector<std::string> Board8(char letter = 'R') { return std::vector<std::string>(8, std::string(8, letter)); }
+// Board rows filled with copies of one letter. With the default 'R' every cell holds the same
+// colour chip.
+std::vector<std::string> UniformRows(uint32_t cols, uint32_t rows, char letter = 'R') {
+    return std::vector<std::string>(rows, std::string(cols, letter));
+}
+
+// Eight rows of eight copies of one letter.
+std::vector<std::string> Board8(char letter = 'R') { return UniformRows(8, 8, letter); }
 
 // Each case starts the random counter at 0 and puts back what it found.
 class BonusAreaTest : public ::testing::Test {
@@ -105,9 +110,13 @@
          2,
          {"0,0", "-1,0 0,-1 0,1 1,0", "-1,-1 -1,1 1,-1 1,1", "-2,0 2,0", "-2,-1 -2,1 2,-1 2,1"},
          {0.0f, 1.0f, 1.41421356f, 2.0f, 2.23606798f}},
+        {2,
+         5,
+         {"0,0", "-1,0 0,-1 0,1 1,0", "-1,-1 -1,1 1,-1 1,1", "0,-2 0,2", "-1,-2 -1,2 1,-2 1,2"},
+         {0.0f, 1.0f, 1.41421356f, 2.0f, 2.23606798f}},
     };
     for (const Case& c : cases) {
-        MakeArea(std::vector<std::string>(c.rows, std::string(c.cols, 'R')));
+        MakeArea(UniformRows(c.cols, c.rows));
         const auto& rings = area->GetRings();
         // Checks that enough rings exist before the loop below indexes them, so a short list fails
         // cleanly rather than reading past the end.
@@ -288,6 +297,42 @@
     }
 }
 
+// Mixing up the column and row limits cannot show on a square board. Here the limits differ, so it
+// would drop cells of the blast or list some off the grid. On 3x2 the ring at distance 2 has only
+// two offsets, so value 10 (4 + 4 + 2) ends on a whole ring and draws nothing.
+TEST_F(BonusAreaTest, BlastsOnWideAndTallBoards) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t type;
+        CellCoord centre;
+        int32_t value;
+        std::string cells;
+        int32_t arms[4];  // left, right, up, down
+        int32_t reach;
+    };
+    const Case cases[] = {
+        {"wide bomb", UniformRows(6, 3), BONUS_BOMB, {5, 2}, 8, "5,2 4,2 5,1 4,1", {0, 0, 0, 0}, 2},
+        {"tall bomb", UniformRows(3, 6), BONUS_BOMB, {2, 5}, 8, "2,5 1,5 2,4 1,4", {0, 0, 0, 0}, 2},
+        {"short ring", UniformRows(3, 2), BONUS_BOMB, {0, 1}, 10, "0,1 0,0 1,1 1,0 2,1", {0, 0, 0, 0}, 3},
+        {"wide lightning", UniformRows(6, 3), BONUS_LIGHTNING, {4, 1}, 8, "4,1 5,1 4,2 3,1 4,0 2,1", {2, 1, 1, 1}, 2},
+        {"tall lightning", UniformRows(3, 6), BONUS_LIGHTNING, {1, 4}, 8, "1,4 2,4 1,5 0,4 1,3 1,2", {1, 1, 2, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeArea(c.rows);
+        host.upgradeValues[UPGRADE_BOMB] = c.value;
+        host.upgradeValues[UPGRADE_LIGHTNING] = c.value;
+        const BonusTargets targets = Collect(c.type, c.centre);
+        ASSERT_EQ(targets.blasts.size(), 1u);
+        const BonusBlast& blast = targets.blasts[0];
+        EXPECT_EQ(CellsText(blast.cells), c.cells);
+        EXPECT_EQ(blast.reach, c.reach);
+        for (uint32_t arm = 0; arm < 4; ++arm) EXPECT_EQ(blast.armLengths[arm], c.arms[arm]) << "arm " << arm;
+        EXPECT_EQ(math::RandomSeed(), 0u) << "whole rings and steps draw nothing";
+    }
+}
+
 // With value 6 the first full step is fixed and the two remaining cells come from the four cells
 // of the second step. The four arm lengths must therefore each be 1 or 2 and sum to 6 (1+1+2+2).
 TEST_F(BonusAreaTest, LightningPartialStepPicksTwoArms) {
@@ -365,6 +410,43 @@
     EXPECT_EQ(CellsText(targets.blasts[1].cells), "6,2 7,2 6,3 5,2 6,1");
 }
 
+// The only colour chip lies at the far edge of the longer side, so the second cross is found there
+// and loses the arm that would leave the grid.
+TEST_F(BonusAreaTest, ChainLightningOnWideAndTallBoards) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::string second;
+    };
+    const Case cases[] = {
+        {{"******", "*****R", "******"}, "5,1 5,2 4,1 5,0"},
+        {{"***", "***", "***", "***", "***", "*R*"}, "1,5 2,5 0,5 1,4"},
+    };
+    host.upgradeLists[UPGRADE_CHAINED_LIGHTNING] = {4, 5};
+    for (const Case& c : cases) {
+        MakeArea(c.rows);
+        const BonusTargets targets = Collect(BONUS_CHAIN_LIGHTNING, CellCoord{1, 1});
+        ASSERT_EQ(targets.blasts.size(), 2u);
+        EXPECT_EQ(CellsText(targets.blasts[0].cells), "1,1 2,1 1,2 0,1 1,0");
+        EXPECT_EQ(CellsText(targets.blasts[1].cells), c.second);
+    }
+}
+
+// Without a free chip the cell is a column drawn from the column count, then a row drawn from the
+// row count.
+TEST_F(BonusAreaTest, RandomFreeCellFallsBackToAnyCellOfWideAndTallBoards) {
+    for (const auto& rows : {UniformRows(6, 3, '*'), UniformRows(3, 6, '*')}) {
+        MakeArea(rows);
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            math::RandomSeed() = seed;
+            const int32_t col = static_cast<int32_t>(math::RandomInt(board->GetCols()));
+            const int32_t row = static_cast<int32_t>(math::RandomInt(board->GetRows()));
+            math::RandomSeed() = seed;
+            EXPECT_EQ(CellText(area->RandomFreeCell()), CellText(CellCoord{col, row}));
+            EXPECT_EQ(math::RandomSeed(), seed + 2);
+        }
+    }
+}
+
 // Both collections start from counter 7, so the partial ring makes identical picks. A one-entry
 // chain must then match a plain bomb cell for cell.
 TEST_F(BonusAreaTest, OneEntryChainIsABombOfThatValue) {
@@ -456,6 +538,33 @@
     }
 }
 
+// Both boards have 18 cells, and any row and column together have 6 + 3 - 1 = 8, wherever the
+// random second centre of a chain falls.
+TEST_F(BonusAreaTest, HugeSizesFillWideAndTallBoards) {
+    struct Case {
+        int32_t type;
+        std::size_t blasts;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {BONUS_BOMB, 1, 18}, {BONUS_LIGHTNING, 1, 8}, {BONUS_CHAIN_BOMB, 2, 18}, {BONUS_CHAIN_LIGHTNING, 2, 8}};
+    host.upgradeValues[UPGRADE_BOMB] = host.upgradeValues[UPGRADE_LIGHTNING] = INT32_MAX;
+    host.upgradeLists[UPGRADE_CHAINED_BOMB] = {INT32_MAX, INT32_MAX};
+    host.upgradeLists[UPGRADE_CHAINED_LIGHTNING] = {INT32_MAX, INT32_MAX};
+    for (const auto& rows : {UniformRows(6, 3), UniformRows(3, 6)}) {
+        MakeArea(rows);
+        for (const Case& c : cases) {
+            const BonusTargets targets = Collect(c.type, CellCoord{2, 2});
+            EXPECT_EQ(targets.blasts.size(), c.blasts) << "type " << c.type;
+            for (const BonusBlast& blast : targets.blasts) {
+                EXPECT_EQ(blast.cells.size(), c.cells) << "type " << c.type;
+                EXPECT_EQ(Set(blast.cells).size(), c.cells) << "a cell repeats";
+                for (const CellCoord& cell : blast.cells) EXPECT_TRUE(board->IsInside(cell)) << CellText(cell);
+            }
+        }
+    }
+}
+
 // Over 40 calls, the only cells returned are the two unreserved colour chips: G at 5,2 and Y at
 // 0,7. The reserved R at 3,3 and the 'b' cells, which the test's name treats as bonus chips, are
 // never returned. The counter must end at 40, so each call makes exactly one draw.
